Error texts that quote a string from the input repeat it in full, however long it is. If a huge string arrives where another type belongs, or as an unknown enumeration name in the reader, the useful part ("expected …" and the position) ends up behind the whole payload. Show only the beginning of strings longer than 1024 bytes, and say how many of the string's bytes are shown. A valid UTF-8 character must not be cut in half. Strings of up to 1024 bytes must read as they do today, and hidden strings must stay hidden.

Two functions here put input text into messages. `append_debug_string` writes a string in quotes with escapes, and it sets `end` to `p + s.size()`, so it always goes through the whole string. `Reader::unknown_variant` puts `std::string(name)` between backticks, again without any bound. In both cases the message grows with the input, and the part that explains the problem comes after the copied text.

This matters because of who reads these texts. `describe` is used for the bridge's `url` argument and for the channel reference, where the message continues with ", expected a channel reference". A person who passes a pasted document there gets that document back and has to search for the expectation at its far end. The beginning of the string is nearly always enough to recognise it, and the total length tells the reader that the rest exists.

A simple example is a string of 1500 letters `a`. Today `append_debug_string` writes a quote, all 1500 letters and a closing quote. With the new lines it writes a quote, 1024 letters, a closing quote and then ` (first 1024 of 1500 bytes)`. The note stands outside the quotes so that nobody takes it for part of the value. A string of exactly 1024 bytes is returned whole by `shown_part`, and `append_cut_note` adds nothing when the two sizes are equal, so its text is the same as today.

The cut needs some care with UTF-8. Take 1023 letters `a`, then the two bytes C3 A9, then 475 more letters, which is 1500 bytes again. A plain cut at 1024 leaves a lone C3, and the debug form would show it as a bad byte although the input is fine. `shown_part` therefore looks back one to three bytes from the limit and asks `utf8_sequence` whether a well-formed sequence starting there reaches past the cut. Here it finds a sequence of length 2 one byte back, so the text ends at 1023 bytes and the note says ` (first 1023 of 1500 bytes)`. Three bytes back is far enough, because a sequence has at most four bytes. If the bytes near the limit are not valid UTF-8, no sequence is found there and the cut stays at 1024, which suits a form that shows bad bytes one at a time anyway.

I considered stopping the loop in `append_debug_string` once enough output is written. That would bound the escaped length instead of the source length, but `unknown_variant` does not go through that loop and would need a second rule. Choosing the visible part first gives both places the same limit and the same note. The price is that a string full of control characters can still take more than 1024 characters in the message, because each escape is longer than the byte it replaces. I accept that, since the message stays bounded and the note counts bytes of the value, which is what the reader can compare with the input.

The limit is a judgement. A few dozen bytes would make neater messages, but it would also cut ordinary file paths and URLs, and for those the whole text is often what shows the mistake. 1024 bytes leaves such values intact and still stops a pasted document.

In `unknown_variant` the name must still appear only when `quote_strings_` is set. I build the message step by step, with the name and its note inside that condition, so the hidden form remains "unknown variant, expected " followed by the choices. It reveals no length either. The call to `place_here` stays after `fail_later`, so the position is recorded as before. Enumerations converted from an already parsed value probably get their message from the template header, so I limit this to the reader's text.

Tests should pin down the boundary through `describe`: 1024 bytes give no note, and 1025 bytes give ` (first 1024 of 1025 bytes)`. A second case should place a multi-byte character across the limit and check that no `\x{` appears. For enumerations, decoding an overlong name should show the shortened name and the note before ", expected", and the same input with `Strings::hidden` should show neither.

@@ -8,7 +8,7 @@
  * is read. On the writing side, write_value walks a Value and quotes text with quote, which scans
  * eight bytes at a time using the same masks and utf8_sequence as the reader, while describe,
  * describe_number and append_debug_string produce the escaped forms that show values inside
- * messages.
+ * messages. Those messages show at most shown_limit bytes of a string and then say how long it is.
  */
 #include "support/json.hpp"
 #include "support/text.hpp"
@@ -216,13 +216,37 @@
          (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
 }
 
-// A string as error texts quote it: "x\n\"y", controls as \u{1}.
+// The most bytes of one string that an error text shows. Paths and URLs of ordinary length fit
+// whole; a pasted document does not bury the rest of the message.
+constexpr std::size_t shown_limit = 1024;
+
+// The beginning of `s` that an error text shows: all of it up to shown_limit bytes, otherwise a
+// prefix that never ends inside a well-formed UTF-8 sequence.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= shown_limit) return s;
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* cut = begin + shown_limit;
+  // A sequence has at most four bytes, so one that crosses the cut starts one to three bytes
+  // before it. utf8_sequence gives 0 for ASCII, continuation and bad bytes, which never match.
+  for (std::size_t back = 1; back <= 3; ++back)
+    if (utf8_sequence(cut - back, begin + s.size()) > back) return s.substr(0, shown_limit - back);
+  return s.substr(0, shown_limit);
+}
+
+// Follows a shortened string, outside its quotes; nothing is added when all of it is shown.
+void append_cut_note(std::string& out, std::size_t shown, std::size_t whole) {
+  if (shown == whole) return;
+  out += " (first " + std::to_string(shown) + " of " + std::to_string(whole) + " bytes)";
+}
+
+// A string as error texts quote it: "x\n\"y", controls as \u{1}, long ones cut by shown_part.
 void append_debug_string(std::string& out, std::string_view s) {
   // This form is for reading in error messages, so unlike the writer's quoting it never fails:
   // bytes that are not UTF-8 are shown one at a time as \x{..}.
+  const std::string_view shown = shown_part(s);
   out += '"';
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(shown.data());
+  const auto* end = p + shown.size();
   while (p != end) {
     unsigned c = *p;
     if (c < 0x80) {
@@ -263,6 +287,7 @@
     p += n;
   }
   out += '"';
+  append_cut_note(out, shown.size(), s.size());
 }
 
 // ---- writer ------------------------------------------------------------------------------------
@@ -1086,8 +1111,16 @@
 bool Reader::unknown_variant(std::string_view name, const std::string& choices) {
   // The variant name appears only when quote_strings_ is set. The position comes from place_here
   // afterwards, not from the failure call.
-  fail_later(quote_strings_ ? "unknown variant `" + std::string(name) + "`, expected " + choices
-                            : "unknown variant, expected " + choices);
+  std::string message = "unknown variant";
+  if (quote_strings_) {
+    const std::string_view shown = shown_part(name);
+    message += " `";
+    message += shown;
+    message += '`';
+    append_cut_note(message, shown.size(), name.size());
+  }
+  message += ", expected " + choices;
+  fail_later(std::move(message));
   place_here();
   return false;
 }
